The document tests for `CheckHTML` compare the returned splice only with counts written by hand, and the test with 20000 cells ignores the splice altogether. An editor takes the splice as one edit, so a wrong one would damage the user's document unnoticed.

For the non-empty documents these tests reformat, please check that the splice really turns the old lines into the new ones, that no text is lost, and that reformatting again changes nothing. Also cover the split cases inside a table, rows that are already split, and two tables with text between them.

`CheckHTML` does two things at once: it rewrites `lines` in place, and it returns a `DocumentSplice` that describes the same change. Its header says the splice exists so that the editor can take the change as one edit. The caller therefore relies on the two results agreeing. If `lines` is right but the splice is off by one, the program's line list and the editor's text drift apart, and the user sees a duplicated or missing line.

The present tests look at the two results separately. `ReformatsTheDocumentAsOneSplice` compares three counts with literals and then compares the lines with a literal vector, which works because somebody counted correctly. `SplitsALongLineOfManyCells` is weaker, because it calls `CheckHTML(lines, nullptr)` and discards the return value. It then checks the number of lines and three of them. With an `insertedCount` of 20001 instead of 20002, that test would still pass.

The header makes two more promises that deserve a direct check on whole documents. It says that nothing but line breaks changes, and that nothing is returned when no line changed. The first is asserted for `splitCellLine` by joining the pieces, but at document level it follows only from the literal vectors. From the second it follows that a reformatted document should give no splice when it is run again, because its cells already end their lines. No present assertion feeds a result back in.

I could write more literal counts into each test, but that only repeats the present approach and does not scale to a loop over many inputs. These promises hold for any document, so one function should check them and the tests should call it in place of `CheckHTML`. I call it `checkedReformat`. It takes the same arguments and returns the same optional splice, so the assertions that follow each call stay exactly as they are.

The central check replays the splice. The helper copies the document as it was, erases `removeCount` lines from `start`, inserts the `insertedCount` lines that stand at `start` in the new document, and expects the new document. This covers the untouched lines before the splice, the untouched lines after it and the total length in a single comparison. `TableTestSupport.h` has `afterSplice`, but it goes through a text with line ends and clamps out-of-range positions. Clamping is wrong here, because an out-of-range count is precisely what should fail.

Because the replay does iterator arithmetic with numbers from the code under test, the ranges must be asserted first. `expectSpliceGives` requires all three numbers to be non-negative, and requires both counts to fit into what follows `start` in their documents. These have to be `ASSERT_` macros, which only work in a function returning void. That is why the replay is a function of its own and `checkedReformat` wraps it. The first assertion there is that a splice exists exactly when the lines differ.

The second run inside `checkedReformat` passes `nullptr` for the progress view on purpose. `ReformatsTheDocumentAsOneSplice` expects the recorded positions to be exactly 286 and 700, so a second pass must not report to the same recorder. The second run also works on a copy, so the caller sees `lines` as the first run left them.

For the test with 20000 cells, the expected splice follows from the input. The document is the line `<TABLE>` and one long line. The long line becomes `<TR>`, 20000 cell lines and a last line that starts with `</TR>`, which is 20002 lines. The splice must therefore have `start` 1, `removeCount` 1 and `insertedCount` 20002, and together with the table line this gives the 20003 lines the test already asserts. Under the present lines none of those three numbers is checked; now all of them are, and the replay runs over the whole result.

Two tables with text between them are worth a test with exact numbers. I take `<TABLE>`, `<TR><TD>a</TD></TR>`, `</TABLE>`, `<TD>x</TD><TD>y</TD>`, `<TABLE>`, `<TR><TD>b</TD></TR>`, `</TABLE>`. The cell tags in the middle stand outside both tables, so that line must stay whole. Since the change is one splice, it has to reach from index 1 through index 5, so five lines are removed. They are replaced by 3 + 1 + 1 + 1 + 3 = 9 lines. This shows that a splice may span the end of one table and the start of the next without touching what lies between.

A table that mixes rows already split with one long row is another natural document, because users reformat files that were partly tidied before. There I assert the resulting lines and the general promises, but no literal counts. The header does not say whether a cell line that needs no cut may belong to the splice, so either answer is correct as long as the replay gives the right document. Fixing a number would pin down a detail that nobody relies on.

The split cases are a good supply of awkward lines: comments, scripts, attribute values, nested tables, a NUL and Windows-1252 bytes. I put each one into a small document, with `<P>above</P>` and `<TABLE>` before it and `</TABLE>` and `<P>below</P>` after it. The general promises are checked and the four surrounding lines must survive. I do not compare the middle with `c.pieces`, because at document level the surrounding context decides whether a line counts as one of a table's rows, and that rule has its own test.

For `splitCellLine` itself the matching property is that every piece is finished. Splitting `<TR><TD>a</TD><TD>b</TD></TR>` gives `<TR>`, `<TD>a</TD>`, `<TD>b</TD>` and `</TR>`, and each of these comes back as a single piece when it is split alone. A small loop in the existing case test covers this for all pieces. The join used there becomes the shared `joined` function, since the document check needs the same operation.

The empty document keeps its direct call to `CheckHTML`. `listTables` adds one empty line to an empty document, and whether `CheckHTML` does something similar still has to be checked. The helper would treat such a line as a change without a splice, which is a separate question from the one here. The existing assertion that no splice is returned remains.

What a failure would reveal is now distinct for each promise: a missing or superfluous splice, a range outside the document, a replay that ends in other lines, lost text, or a result that is not stable. No existing expectation is dropped or loosened, and the production code is not involved. The comment at the top of the file should mention these checks, so that someone adding a document case knows to go through `checkedReformat`.

@@ -4,6 +4,8 @@
  * and reports the change as one splice: first line, lines removed, lines inserted. The cases check
  * that the pieces join back into the line, and that tags in comments, scripts, attribute values
  * and nested tables give no cut. They also check that lines outside tables stay as they are.
+ * Documents with lines go through checkedReformat, which also makes the splice in the old lines,
+ * compares the text without its breaks and runs CheckHTML a second time.
  */
 #include "tablebuilder/logic/CellLineSplitter.h"
 
@@ -11,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace tablebuilder {
 namespace {
+
+// The text of the lines without their breaks. A split may only add breaks, so this text must be
+// the same before and after it.
+std::string joined(const std::vector<std::string>& lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// Holds a splice against the document before and after CheckHTML. There must be one exactly when
+// the lines changed, and an editor that makes it in `before` must end up with `after`.
+void expectSpliceGives(const std::vector<std::string>& before, const std::optional<DocumentSplice>& splice,
+                       const std::vector<std::string>& after)
+{
+    ASSERT_EQ(splice.has_value(), before != after);
+    if (!splice)
+        return;
+    // The ranges come first, so that a wrong count fails here and not in the iterators below.
+    ASSERT_GE(splice->start, 0);
+    ASSERT_GE(splice->removeCount, 0);
+    ASSERT_GE(splice->insertedCount, 0);
+    ASSERT_LE(splice->removeCount, std::ssize(before) - splice->start);
+    ASSERT_LE(splice->insertedCount, std::ssize(after) - splice->start);
+
+    std::vector<std::string> replayed = before;
+    const auto first = replayed.begin() + splice->start;
+    const auto gap = replayed.erase(first, first + splice->removeCount);
+    const auto inserted = after.begin() + splice->start;
+    replayed.insert(gap, inserted, inserted + splice->insertedCount);
+    EXPECT_EQ(replayed, after);
+}
+
+// Runs CheckHTML and checks what must hold for any document: the splice describes the change, the
+// text stays the same, and a second run finds nothing left to do. Gives the splice of the first
+// run, so that a test can check its counts too.
+std::optional<DocumentSplice> checkedReformat(std::vector<std::string>& lines, ProgressView* progress)
+{
+    const auto before = lines;
+    const auto splice = CheckHTML(lines, progress);
+    expectSpliceGives(before, splice, lines);
+    EXPECT_EQ(joined(lines), joined(before));
+
+    // The second run gets no progress view, so `progress` holds the first run's positions only.
+    auto again = lines;
+    EXPECT_FALSE(CheckHTML(again, nullptr));
+    EXPECT_EQ(again, lines);
+    return splice;
+}
 
 // Each case has a name for SCOPED_TRACE, the input line and the pieces it must split into.
 struct SplitCase {
@@ -76,7 +127,10 @@
         EXPECT_EQ(pieces, c.pieces);
         // Joining the pieces must give back the line, so the split never loses or adds a
         // character.
-        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), c.line);
+        EXPECT_EQ(joined(pieces), c.line);
+        // Every piece is finished: split on its own, it comes back whole.
+        for (const auto& piece : pieces)
+            EXPECT_EQ(splitCellLine(piece), (std::vector<std::string>{piece}));
     }
 }
 
@@ -87,7 +141,7 @@
         "</TABLE>", "</HTML>",
     };
     RecordingProgress progress;
-    const auto splice = CheckHTML(lines, &progress);
+    const auto splice = checkedReformat(lines, &progress);
     ASSERT_TRUE(splice);
     // The splice runs from index 2 through index 4, so 3 lines are removed and replaced by 4 + 1 +
     // 3 = 8. The unchanged text line between the rows is counted inside it.
@@ -109,10 +163,61 @@
     // empty document gives no splice either.
     std::vector<std::string> lines = {"<TABLE>", "<TR>", "<TD>a</TD>", "</TR>", "</TABLE>"};
     const auto before = lines;
-    EXPECT_FALSE(CheckHTML(lines, nullptr));
+    EXPECT_FALSE(checkedReformat(lines, nullptr));
     EXPECT_EQ(lines, before);
     std::vector<std::string> empty;
     EXPECT_FALSE(CheckHTML(empty, nullptr));
+}
+
+TEST(CellLineSplitter, DescribesTheChangeForEverySplitCaseInATable)
+{
+    // Each case's line stands in a table with text around it. Whatever becomes of the line, the
+    // splice must fit the change and the four lines around it must stay.
+    for (const auto& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {"<P>above</P>", "<TABLE>", c.line, "</TABLE>", "<P>below</P>"};
+        checkedReformat(lines, nullptr);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "<P>above</P>");
+        EXPECT_EQ(lines[1], "<TABLE>");
+        EXPECT_EQ(lines[lines.size() - 2], "</TABLE>");
+        EXPECT_EQ(lines.back(), "<P>below</P>");
+    }
+}
+
+TEST(CellLineSplitter, SplitsALongRowBetweenRowsAlreadySplit)
+{
+    // Only the middle row needs cuts. The splice's counts are left to checkedReformat, since it
+    // may or may not take in the finished rows.
+    std::vector<std::string> lines = {
+        "<TABLE>", "<TR>", "<TD>a</TD>", "</TR>", "<TR><TD>b</TD></TR>", "<TR>", "<TD>c</TD>", "</TR>", "</TABLE>",
+    };
+    EXPECT_TRUE(checkedReformat(lines, nullptr));
+    const std::vector<std::string> expected = {
+        "<TABLE>", "<TR>", "<TD>a</TD>", "</TR>", "<TR>",     "<TD>b</TD>",
+        "</TR>",   "<TR>", "<TD>c</TD>", "</TR>", "</TABLE>",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(CellLineSplitter, SpansTwoTablesWithOneSplice)
+{
+    // The cells between the tables belong to neither, so their line stays whole inside the splice.
+    std::vector<std::string> lines = {
+        "<TABLE>", "<TR><TD>a</TD></TR>", "</TABLE>", "<TD>x</TD><TD>y</TD>",
+        "<TABLE>", "<TR><TD>b</TD></TR>", "</TABLE>",
+    };
+    const auto splice = checkedReformat(lines, nullptr);
+    ASSERT_TRUE(splice);
+    // Index 1 through index 5 give way to 3 + 1 + 1 + 1 + 3 = 9 lines.
+    EXPECT_EQ(splice->start, 1);
+    EXPECT_EQ(splice->removeCount, 5);
+    EXPECT_EQ(splice->insertedCount, 9);
+    const std::vector<std::string> expected = {
+        "<TABLE>", "<TR>", "<TD>a</TD>", "</TR>", "</TABLE>", "<TD>x</TD><TD>y</TD>",
+        "<TABLE>", "<TR>", "<TD>b</TD>", "</TR>", "</TABLE>",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CellLineSplitter, ChangesOnlyTheLinesOfTheTablesRows)
@@ -128,7 +233,7 @@
         "<TD>after</TD><TD>the table</TD>",
     };
     auto lines = page;
-    const auto splice = CheckHTML(lines, nullptr);
+    const auto splice = checkedReformat(lines, nullptr);
     ASSERT_TRUE(splice);
     EXPECT_EQ(splice->start, 2);
     EXPECT_EQ(splice->removeCount, 1);
@@ -150,7 +255,7 @@
     // These are the page's lines outside its tables, and alone they give no splice.
     std::vector<std::string> noTables = {page[0], page[6], page[7]};
     const auto before = noTables;
-    EXPECT_FALSE(CheckHTML(noTables, nullptr));
+    EXPECT_FALSE(checkedReformat(noTables, nullptr));
     EXPECT_EQ(noTables, before);
 }
 
@@ -158,7 +263,7 @@
 {
     // The cut line is the document's last one; it is still replaced by its 3 pieces.
     std::vector<std::string> lines = {"<TABLE>", "<TR><TD>a</TD></TR></TABLE>"};
-    const auto splice = CheckHTML(lines, nullptr);
+    const auto splice = checkedReformat(lines, nullptr);
     ASSERT_TRUE(splice);
     EXPECT_EQ(splice->start, 1);
     EXPECT_EQ(splice->removeCount, 1);
@@ -176,7 +281,12 @@
     line += "</TR>";
     line += std::string(100000, 'x');
     std::vector<std::string> lines = {"<TABLE>", line};
-    CheckHTML(lines, nullptr);
+    const auto splice = checkedReformat(lines, nullptr);
+    ASSERT_TRUE(splice);
+    // The one long line gives way to all lines but the table line.
+    EXPECT_EQ(splice->start, 1);
+    EXPECT_EQ(splice->removeCount, 1);
+    EXPECT_EQ(splice->insertedCount, 20002);
     ASSERT_EQ(lines.size(), 20003u);
     EXPECT_EQ(lines[2], "<TD>0</TD>");
     EXPECT_EQ(lines[20001], "<TD>19999</TD>");
